The registrator parameters screen loses settings that it cannot show. If the registrator reports option bits that have no check box, a reading ignores them and the next write sends them as zero. If it reports a contrast that is missing from the list, no entry is selected and the next write sends -1. An operator who reads, changes one box and writes therefore alters other settings without any notice. A write that follows a reading should send such option bits and such a contrast back as they were reported. Option bits held from an earlier connect must not reach a newly connected registrator.

The screen reads all parameters with one command and writes all of them with another, so every write is in effect a read-modify-write of the whole record. That only works if everything the reading brought is either shown to the operator or kept for the write. Among the parts of the record that get neither treatment today are option bits without a check box, and a contrast value without a list entry.

For the options, SetFlags walks the list of OptionBit entries and ticks or clears each box from its bit. Its own comment says that bits the list does not name are ignored. FlagsOf then starts from 0 and ORs in only the values of ticked boxes. Between the two, an unlisted bit disappears: it is never stored, and the mask that WriteParameters builds always has it at zero.

Take a document field of "8005". HexPrefix gives 0x8005, and SetFlags ticks the boxes for 0x0001 and 0x8000. The bit 0x0004 has no box, so nothing on the screen hints at it. If the operator writes straight back, FlagsOf gives 0x8001 and the registrator receives a different setting from the one it reported. With the unlisted bits held, the starting value is 0x0004 and the same write sends 0x8005.

The contrast fails in a similar way. ReadParameters deliberately leaves no entry selected when the list lacks the value, which is right for display, because a wrong entry would mislead. But WriteParameters passes contrast_->currentIndex() directly, and with no selection that is -1. A registrator that reports contrast 9 therefore gets -1 back today, a number that neither the device nor the operator supplied. It should get 9 back unless the operator picks an entry.

One alternative is to give every bit a check box. I reject it because I do not know what the unlisted bits mean, and a caption would be a guess. Refusing to write while unknown bits are set would be worse still, since the operator could then change nothing on such a registrator. Sending back what was reported keeps the screen usable and makes no claim about the meaning of those bits.

The held values need to outlive the read handler, and the class declaration stays as it is. A Qt dynamic property on the dialog suits this: it belongs to the screen instance, and property() on a name that has not been set answers an invalid QVariant whose toInt() is 0. Before any reading the unlisted bits are therefore 0, and the masks are exactly those of the ticked boxes, as today. A static variable in the source file would be shared between screen instances, which tests could easily trip over.

I compute the unlisted part in a small helper next to SetFlags, by clearing every listed value from the reported mask. The helper also takes the width of the field, because HexPrefix can answer up to 32 bits while the document mask has four hexadecimal digits and the print mask two. Without that limit, a garbled long field could put bits into the next write that do not belong to the field at all. SetFlags itself keeps its behaviour.

The order inside ReadParameters matters a little. ToInt may throw InputError on a contrast that is not a number, and this happens before either mask is touched. In that case the boxes and the held bits both keep their earlier state, so they still describe the same reading. Once the contrast is accepted, the boxes and the held bits are set together from the same two mask values. They also stay in step if the values that follow are refused.

The screen object is kept for the whole run, so a later connect may reach another registrator. Ticked boxes left from an earlier reading are at least visible to the operator, except the print boxes that Activate hides for the model, but held bits never are, and carrying them to a different device would be a new fault. Activate already recognises a fresh connect, because the model's speedIndex is then a real entry and is reset to -1 afterwards. I clear both held masks in that branch. Reopening the screen without a new connect leaves them in place.

This has a cost: after a reconnect to the same registrator, a write without a new reading sends unlisted bits as zero, as it does now. I accept that, because the screen cannot tell from speedIndex whether the device is the same one. The held contrast needs no such clearing as far as I can tell, since it is used only while no entry is selected, and each opening probably starts again from a listed contrast; that is worth checking in Activate.

In WriteParameters the two masks start from the held bits, and the contrast is the selected index when there is one, otherwise the value last read. Once the operator selects an entry, the index is 0 or more and the held contrast plays no part. Clearing a box still clears its own bit, because the held part never contains a listed value. Speed, pulses and the character count are gathered as before, and nothing is sent when one of them fails to convert.

Tests should read a record with document mask 8005 and print mask A2, write it back, and expect both masks unchanged; unticking the 0x0001 box in between should give 0x8004. A reading with contrast 9 should leave currentIndex() at -1 and send 9, while choosing an entry afterwards should send that entry's index. Another case sets speedIndex after such a reading, opens the screen again and expects 0x8001 from the same ticked boxes. A write on a fresh screen should still send just the ticked boxes.

@@ -2,9 +2,10 @@
  * Builds the registrator-parameters dialog, which reads or writes all its settings in one command
  * each. Reading fills the speed and contrast lists, sets the document and print option boxes from
  * hexadecimal bit masks, and fills the pulse and character boxes. Writing gathers the same values
- * back, ORing the option boxes into two masks. The helpers pair each option vector with its boxes
- * by index. A write at a new speed stores that speed in the ini file, then closes and reopens the
- * port.
+ * back, ORing the option boxes into two masks. What a reading reports but the screen cannot show
+ * (option bits without a box, a contrast without a list entry) is held and sent back by the next
+ * write. The helpers pair each option vector with its boxes by index. A write at a new speed stores
+ * that speed in the ini file, then closes and reopens the port.
  */
 #include "screens/programming/registrator_params.h"
 
@@ -13,6 +14,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/input.h"
 #include "ini/private_profile.h"
@@ -44,6 +46,16 @@
 constexpr int kSmallFontControl = 0x20;
 constexpr int kPaper57 = 0x40;
 
+// The widths of the two masks: four hexadecimal digits of document options, two of print options.
+constexpr std::uint32_t kDocumentMask = 0xFFFF;
+constexpr std::uint32_t kPrintMask = 0xFF;
+
+// Dynamic properties of the screen that hold what the latest reading reported and no widget can
+// show. One that was never set reads as 0.
+constexpr char kUnlistedDocumentBits[] = "unlistedDocumentBits";
+constexpr char kUnlistedPrintBits[] = "unlistedPrintBits";
+constexpr char kReadContrast[] = "readContrast";
+
 // A group of option boxes with its two buttons that untick or tick them all.
 QGroupBox* OptionGroup(const QString& title, const std::vector<OptionBit>& bits, std::vector<QCheckBox*>& boxes,
                        QPushButton*& clear, QPushButton*& set) {
@@ -65,18 +77,28 @@
   return group;
 }
 
-int FlagsOf(const std::vector<OptionBit>& bits, const std::vector<QCheckBox*>& boxes) {
-  int flags = 0;
+// Answers the mask to send: the bits of the ticked boxes together with the held unlisted bits.
+int FlagsOf(const std::vector<OptionBit>& bits, const std::vector<QCheckBox*>& boxes, int unlisted) {
+  int flags = unlisted;
   for (std::size_t i = 0; i < bits.size(); ++i) {
-    // Example: ticking only the first and last document boxes gives 0x0001 | 0x8000 = 0x8001.
+    // Example: ticking only the first and last document boxes gives 0x0001 | 0x8000 = 0x8001, or
+    // 0x8005 when the unlisted bit 0x0004 is held.
     if (boxes[i]->isChecked()) flags |= bits[i].value;
   }
   return flags;
 }
 
+// Answers the bits of a reported mask that have no box. Bits beyond the width of the mask do not
+// belong to the field and are dropped.
+int UnlistedBits(const std::vector<OptionBit>& bits, std::uint32_t flags, std::uint32_t width) {
+  std::uint32_t unlisted = flags & width;
+  for (const OptionBit& bit : bits) unlisted &= ~static_cast<std::uint32_t>(bit.value);
+  return static_cast<int>(unlisted);
+}
+
 void SetFlags(const std::vector<OptionBit>& bits, const std::vector<QCheckBox*>& boxes, std::uint32_t flags) {
-  // Every listed box is ticked or cleared from its bit; bits that the list does not name are
-  // ignored.
+  // Every listed box is ticked or cleared from its bit; the bits that the list does not name are
+  // left to UnlistedBits.
   for (std::size_t i = 0; i < bits.size(); ++i) boxes[i]->setChecked(flags & static_cast<std::uint32_t>(bits[i].value));
 }
 
@@ -229,7 +251,13 @@
   PrintBox(kSmallFontControl)->setVisible(model.smallFontControlShown);
   PrintBox(kPaper57)->setVisible(model.paper57Shown);
   // The speed of the latest connect is selected once; later openings keep the user's choice.
-  if (model.speedIndex >= 0 && model.speedIndex < kLineSpeeds) speed_->setCurrentIndex(model.speedIndex);
+  if (model.speedIndex >= 0 && model.speedIndex < kLineSpeeds) {
+    speed_->setCurrentIndex(model.speedIndex);
+    // The new connect may have reached another registrator: option bits that the user cannot see
+    // must not be carried over to it.
+    setProperty(kUnlistedDocumentBits, 0);
+    setProperty(kUnlistedPrintBits, 0);
+  }
   // -1 falls outside 0 to kLineSpeeds-1, so later openings skip the selection until the model's
   // index is set again.
   model.speedIndex = -1;
@@ -254,11 +282,19 @@
   // or one equal to the keep entry, leaves the selection as it was.
   const int speedIndex = speed_->findText(FromCp1251(reply.field(1)), Qt::MatchExactly | Qt::MatchCaseSensitive);
   if (speedIndex >= 0 && speedIndex < kLineSpeeds) speed_->setCurrentIndex(speedIndex);
-  // A contrast the list does not have leaves no entry selected rather than a wrong one.
-  contrast_->setCurrentIndex(ToInt(FromCp1251(reply.field(2))));
-  // Field 3 is the document mask and field 4 the print mask, both read with HexPrefix.
-  SetFlags(DocumentOptionBits(), documentBoxes_, HexPrefix(reply.field(3)));
-  SetFlags(PrintOptionBits(), printBoxes_, HexPrefix(reply.field(4)));
+  // A contrast the list does not have leaves no entry selected rather than a wrong one; the value
+  // is held, so that a write without a new choice sends it back.
+  const int contrast = ToInt(FromCp1251(reply.field(2)));
+  contrast_->setCurrentIndex(contrast);
+  setProperty(kReadContrast, contrast);
+  // Field 3 is the document mask and field 4 the print mask, both read with HexPrefix. The boxes
+  // and the held bits are set together, so that they always describe the same reading.
+  const std::uint32_t documentFlags = HexPrefix(reply.field(3));
+  const std::uint32_t printFlags = HexPrefix(reply.field(4));
+  SetFlags(DocumentOptionBits(), documentBoxes_, documentFlags);
+  SetFlags(PrintOptionBits(), printBoxes_, printFlags);
+  setProperty(kUnlistedDocumentBits, UnlistedBits(DocumentOptionBits(), documentFlags, kDocumentMask));
+  setProperty(kUnlistedPrintBits, UnlistedBits(PrintOptionBits(), printFlags, kPrintMask));
   // Fields 5 to 7 fill the two pulse boxes and the character box; if ShowOutsideValues returns
   // false, no success message is shown.
   if (!ShowOutsideValues(ui(), {{openPulse_, kOpenPulseLabel, FromCp1251(reply.field(5))},
@@ -272,8 +308,11 @@
 void RegistratorParameters::WriteParameters() {
   // All values are gathered before the password check, and ToInt or HexBoxValue may throw
   // InputError on bad text; nothing is sent in that case.
-  const int documentFlags = FlagsOf(DocumentOptionBits(), documentBoxes_);
-  const int printFlags = FlagsOf(PrintOptionBits(), printBoxes_);
+  const int documentFlags = FlagsOf(DocumentOptionBits(), documentBoxes_, property(kUnlistedDocumentBits).toInt());
+  const int printFlags = FlagsOf(PrintOptionBits(), printBoxes_, property(kUnlistedPrintBits).toInt());
+  // No entry is selected after a reading whose contrast the list does not have; that value is sent.
+  const int contrastIndex = contrast_->currentIndex();
+  const int contrast = contrastIndex >= 0 ? contrastIndex : property(kReadContrast).toInt();
   const bool keepSpeed = speed_->currentIndex() == kLineSpeeds;
   // The keep entry sends speed 0; any other entry sends its list text as a number, so "9600" gives
   // 9600.
@@ -283,8 +322,8 @@
   const int closePulse = HexBoxValue(closePulse_->text());
   if (!SeparatorFree(ui(), QStringLiteral("Пароль:"), password_->text())) return;
   int err = 0;
-  state().lastReply = SetRegistratorParams(ToCp1251(password_->text()), speed, contrast_->currentIndex(), documentFlags,
-                                           printFlags, openPulse, closePulse, characters, err);
+  state().lastReply = SetRegistratorParams(ToCp1251(password_->text()), speed, contrast, documentFlags, printFlags,
+                                           openPulse, closePulse, characters, err);
   if (!CheckSent(ui(), err)) return;
   ShowReplyCode();
   if (!CheckReply(ui(), state().LastReply(), kHeading)) return;
